In the picture table, the menu button, drive button and status picture sizes are bare numbers repeated on each row. Resizing one of these controls means finding and changing each of its rows, and a missed row or swapped number still compiles. The proportions of prnlogo.bmp, which must match the print box, are guarded only by a comment. State each of these shared sizes once, clearly tied to its control, and make the build fail if the recorded logo and print box sizes stop having the same proportions. Names, sizes and order in the list must stay as they are.

The table already has the right idea for square pictures: Button and Tree are named once, and their entries use the name for both width and height. The controls that are not square never got the same treatment. Their sizes appear in the comment above Button and then again as plain numbers in the entries: 85, 25 on three menu rows, 50, 30 on three drive button rows, and 50, 25 on ten rows from Stat_ok.bmp to Pfeil_LR.bmp.

That repetition is the weakness. If the status picture grows, someone has to change ten rows by hand and also remember the comment. A row that keeps the old size is still a valid PictureSpec, so the compiler accepts it. The numbers also make the groups hard to tell apart, because the drive buttons and the status pictures are both 50 wide and differ only in height, 30 against 25.

I give each of these three controls a width and a height constant beside Button: MenuWidth and MenuHeight, DriveWidth and DriveHeight, StatusWidth and StatusHeight. DriveWidth and StatusWidth both hold 50, and I keep them separate on purpose. They are equal today, but they describe different controls, and a shared constant would resize one control whenever the other changes.

An alternative would be a small helper per control that takes a name and returns a complete PictureSpec. That would make it impossible to swap width and height, but the table would then mix two kinds of row, or every Button and Tree row would have to be rewritten as well. Constants keep every entry in the same form of name, width and height, and a swap such as MenuHeight, MenuWidth is at least easy to spot in review, which 25, 85 is not.

The Pfeil pictures need a decision. They are 50 by 25 and directly follow the Stat pictures in the drive window group, and the present comment knows only one control of that size, the status picture. They are therefore probably shown in the same place, so I let them use StatusWidth and StatusHeight. If they turn out to have a control of their own, they can get their own pair later without changing any value.

Sizes that occur only once in the start window group stay as numbers: 294 by 5 for line294x2.bmp, 135 by 25 for logo.bmp and 180 by 90 for TVX_Bild.bmp. Each is already stated in exactly one place, so a name would only move it away from its entry. The comment above the constants records this rule, so that the next person knows when a size deserves a name.

The printout header has a different problem. A comment inside PictureList works out that 850 by 70 fits the 4250 by 350 print box at a factor of 5 on both axes, and nothing checks that arithmetic. If somebody changes the entry to 850, 80, the code compiles as before and the comment is simply wrong. The logo would then be stretched on paper, and a printout is probably where it would first be noticed.

I name the logo size and the box size and compare them in a static_assert. The comparison uses products rather than quotients, because integer division would hide small errors: for a logo of 840 by 70, 4250 / 840 and 350 / 70 both give 5, although the proportions differ. With products, the present size gives 850 * 350 = 297500 and 70 * 4250 = 297500, so it passes. The 840 by 70 logo gives 294000 against 297500 and is rejected, and 850 by 80 gives 297500 against 340000 and is rejected too. A logo of 1700 by 140 would still be accepted, which is right, since its scale of 2.5 is the same on both axes.

This check has a limit. The box dimensions in this table are a copy of what the printing code uses, and that code has to be checked separately if the box ever changes. The assertion guarantees that the two sizes recorded here agree with each other, which is more than the comment does, and the comment beside PrintBoxWidth says that it must follow the printing code.

Nothing changes for callers. The BuLeft.bmp entry is 50, 30 now and evaluates to 50, 30 through DriveWidth and DriveHeight; Stat_ok.bmp likewise remains 50, 25 and MenuFahren.bmp remains 85, 25. The drawing tool and the picture tests both loop over PictureList(), so they receive the same names and sizes in the same order, and no picture has to be redrawn. The comments that repeat the numbers have to change as well, otherwise they would be one more place to keep in step.

I see no need for a new runtime test. The existing test that walks the list already works on the resulting values, and the proportion rule is checked on every build. What I want to confirm is that the drawing tool produces identical pictures before and after, because a wrong constant in one group would show up there at once.

@@ -12,26 +12,44 @@
 
 namespace {
 
-// Sizes follow the controls: 25 x 25 picture buttons, 85 x 25 menu buttons,
-// 50 x 30 drive buttons, 50 x 25 status picture, 16 x 16 help-tree pictures.
+// Sizes follow the controls. A size that several pictures share is named here once; a size that
+// only one picture has stays in its entry, unless a check below needs it.
+
+// Menu buttons of the start window.
+constexpr int MenuWidth = 85;
+constexpr int MenuHeight = 25;
+// Drive buttons. They are as wide as the status picture, but the two are separate controls.
+constexpr int DriveWidth = 50;
+constexpr int DriveHeight = 30;
+// Status picture of the drive window.
+constexpr int StatusWidth = 50;
+constexpr int StatusHeight = 25;
+// Picture buttons are square.
 constexpr int Button = 25;
 // Help-tree pictures are square. Button and Tree are each used for both the width and the height
 // of their entries.
 constexpr int Tree = 16;
+
+// The box that the printout header is scaled into, in print units. It must follow the printing code.
+constexpr int PrintBoxWidth = 4250;
+constexpr int PrintBoxHeight = 350;
+constexpr int PrintLogoWidth = 850;
+constexpr int PrintLogoHeight = 70;
+// Products are compared because integer quotients would round small differences away.
+static_assert(PrintLogoWidth * PrintBoxHeight == PrintLogoHeight * PrintBoxWidth,
+              "prnlogo.bmp must have the proportions of the print box");
 
 } // namespace
 
 // The list's order only groups pictures by window; lookups elsewhere go by name, not by position.
 const std::vector<PictureSpec>& PictureList()
 {
-    // A function-local static is initialised once, even with concurrent first calls. prnlogo.bmp's
-    // 850 x 70 matches the 4250 x 350 print box at a factor of 5 on both axes (4250 / 850 = 350 /
-    // 70 = 5), so scaling keeps its proportions.
+    // A function-local static is initialised once, even with concurrent first calls.
     static const std::vector<PictureSpec> list = {
         // Start window
-        { "MenuEinstellen.bmp", 85, 25 },
-        { "MenuVerwalten.bmp", 85, 25 },
-        { "MenuFahren.bmp", 85, 25 },
+        { "MenuEinstellen.bmp", MenuWidth, MenuHeight },
+        { "MenuVerwalten.bmp", MenuWidth, MenuHeight },
+        { "MenuFahren.bmp", MenuWidth, MenuHeight },
         { "line294x2.bmp", 294, 5 },
         { "logo.bmp", 135, 25 },
         { "TVX_Bild.bmp", 180, 90 },
@@ -64,23 +82,23 @@
         { "loeschen.bmp", Button, Button },
         { "abbrechen.bmp", Button, Button },
         { "uebernehmen.bmp", Button, Button },
-        // Printout header, drawn scaled into a box of 4250 x 350 units
-        { "prnlogo.bmp", 850, 70 },
+        // Printout header, drawn scaled into the print box
+        { "prnlogo.bmp", PrintLogoWidth, PrintLogoHeight },
         // Drive window
         { "download_name.bmp", Button, Button },
-        { "BuLeft.bmp", 50, 30 },
-        { "BuStop.bmp", 50, 30 },
-        { "BuRight.bmp", 50, 30 },
-        { "Stat_ok.bmp", 50, 25 },
-        { "Stat_aus.bmp", 50, 25 },
-        { "Stat_com.bmp", 50, 25 },
-        { "Stat_imax.bmp", 50, 25 },
-        { "Stat_tmax.bmp", 50, 25 },
-        { "Stat_stop.bmp", 50, 25 },
-        { "Stat_stopS.bmp", 50, 25 },
-        { "Pfeil_L.bmp", 50, 25 },
-        { "Pfeil_R.bmp", 50, 25 },
-        { "Pfeil_LR.bmp", 50, 25 },
+        { "BuLeft.bmp", DriveWidth, DriveHeight },
+        { "BuStop.bmp", DriveWidth, DriveHeight },
+        { "BuRight.bmp", DriveWidth, DriveHeight },
+        { "Stat_ok.bmp", StatusWidth, StatusHeight },
+        { "Stat_aus.bmp", StatusWidth, StatusHeight },
+        { "Stat_com.bmp", StatusWidth, StatusHeight },
+        { "Stat_imax.bmp", StatusWidth, StatusHeight },
+        { "Stat_tmax.bmp", StatusWidth, StatusHeight },
+        { "Stat_stop.bmp", StatusWidth, StatusHeight },
+        { "Stat_stopS.bmp", StatusWidth, StatusHeight },
+        { "Pfeil_L.bmp", StatusWidth, StatusHeight },
+        { "Pfeil_R.bmp", StatusWidth, StatusHeight },
+        { "Pfeil_LR.bmp", StatusWidth, StatusHeight },
         // Help tree
         { "Win16.bmp", Tree, Tree },
         { "Combo16.bmp", Tree, Tree },
